The session key tests have no case for a keyring that answers and gives back what it holds but refuses to store a new key. Cover it: a plain store must stay usable and unencrypted, be sealed at a later start once the keyring accepts a key, and then open even if the keyring refuses new keys again.

TestKeyring can be told to give nothing back through givesBack, and its seam fails when answers is false. Its save has no other way to fail: once past the answers check, it always stores the secret in kept. A keyring that can be read but not written to, such as a read-only collection, therefore can't be expressed. With answers = false, load fails along with save, so a store that needs only load can't be told apart from one that also needs save.

I add a takesKeys switch beside givesBack, true by default, so that existing users of the struct get what they get today. With takesKeys = false, save returns an error before it touches kept, while load still finds a key stored earlier. Reusing givesBack would not do, because there save succeeds and load answers nullopt, which is the opposite fault. I also prefer one separate test to more rows in a table of states, because the point is a sequence of starts on the same folder, with the keyring's behaviour changing in between.

The contract of UseKeyring settles the expectations. A store not sealed yet is sealed only when a keyring answers and keeps a new key; otherwise it stays Unencrypted, and the call does not fail. A sealed store only takes its key from the keyring. So a first start with takesKeys = false gives no error and KeysAtRest::Unencrypted, and the store can be filled. The next start with takesKeys = true gives KeysAtRest::Encrypted, and the start after that, with takesKeys = false again, gives Encrypted too.

For a concrete input, take an empty kept and a save call for some id. Under the present lines kept ends up with one entry and save returns Ok. With takesKeys = false, kept stays empty and the caller gets "the keyring takes no new key". The test should also pin down that the values filled in while the store was plain read back at both later starts, and that SecretsOnDisk is empty at each of them. Otherwise a store that reports Encrypted but has lost or left behind its plain values would pass.

@@ -25,6 +25,7 @@
   std::map<std::string, std::string> kept;
   bool answers = true;
   bool givesBack = true;  // false: it takes keys but gives none back
+  bool takesKeys = true;  // false: it gives back what it holds but takes no new key
 
   Keyring seam() {
     Keyring k;
@@ -36,6 +37,7 @@
     };
     k.save = [this](std::string_view id, std::string_view, std::string_view secret) -> Status {
       if (!answers) return base::Fail("no keyring answers");
+      if (!takesKeys) return base::Fail("the keyring takes no new key");
       kept[std::string(id)] = std::string(secret);
       return base::Ok();
     };
@@ -212,6 +214,28 @@
   EXPECT_EQ(s.SecretsOnDisk(), std::vector<std::string>{});
 }
 
+// A keyring that takes no new key leaves a plain store plain and in use, to
+// be sealed once it takes one; a sealed store opens without a new key.
+TEST(SessionKeys, AKeyringThatTakesNoNewKey) {
+  TempDir d;
+  TestKeyring keyring;
+  keyring.takesKeys = false;
+  {
+    Store plain(d.path(), &keyring);
+    EXPECT_FALSE(plain.failed) << plain.failed->Message();
+    EXPECT_EQ(plain.keys, KeysAtRest::Unencrypted) << KeysAtRestName(plain.keys);
+    plain.Fill();
+  }
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "the keyring takes a key" : "the keyring takes no new key again");
+    keyring.takesKeys = takes;
+    Store s(d.path(), &keyring);
+    EXPECT_EQ(s.keys, KeysAtRest::Encrypted) << KeysAtRestName(s.keys);
+    EXPECT_TRUE(s.Reads()) << s.Reads().error().Message();
+    EXPECT_EQ(s.SecretsOnDisk(), std::vector<std::string>{});
+  }
+}
+
 // A sealed value is bound to its row: copied to another it doesn't open.
 TEST(SessionKeys, AValueOpensOnlyInItsOwnRow) {
   TempDir d;
